The low-hand selection tests can pass while the combination table is wrong. They compare one category's count with the number of marked entries, but never look at the category stored in an entry or at the other counts, so a hand filed under the wrong category goes unnoticed. The tests should check that marks, stored categories and all counts agree. They should also pin the totals per flush type, ace-only lows behind an ace door, selections sharing one table, and that excluding aces leaves other combinations available. Range reports depend on these records.

The selection functions leave three pieces of information in a ComboTable: the `selected` mark of an entry, the `category` stored in that entry, and the element of `categoryCounts` for that category. The present tests read the first and the third, and only for the category they expect. No assertion in these places reads `category`, and none reads a counter other than the expected one.

That is a real hole, because combo_table.h promises more. It says that every selected entry is counted in exactly one of `categoryCounts`, that `category` is the index of the category that chose the entry, and that `selected` is only ever set on an available entry. RangeBlock also keeps a category for each combination, so a wrong value in an entry would probably travel into the reports.

The king of diamonds door shows the problem with numbers. SelectTwoCardLows raises `categoryCounts[kTwoCardLowCategory]` to 420, and that is the only value the test compares. Suppose the function counted correctly but wrote 10, the value of kThreeFlushTwoCardLowCategory, into each of those 420 entries. The present test would still pass, because 420 equals 420. It would also pass if another counter had been raised by mistake.

I want one helper that states the invariant, and I want each selection test to call it. It recounts the selected entries by their stored category and compares the result with all eleven counters. In the faulty king case the recount would give 0 for category 9 and 420 for category 10, while the table would say 420 and 0, so both comparisons would fail and name the category. With a correct table the recount and the counters agree.

The alternative is to add separate assertions on `category` and on the other counters in each test. That would repeat the same loop in seven tests, and a later test could easily omit part of it. The recount also needs no expected numbers of its own, so it works equally well where a test chooses nothing, as with the nine to king doors. The existing exact counts stay, because the invariant alone cannot tell whether 336 is the right total.

The helper has one hazard of its own. It uses `category` as an index into a local array of kCategoryCount elements, so a corrupt value must not get that far. I use ASSERT_LT before the increment. In a void helper this ends only the helper, and the calling test goes on to its remaining checks. Entries that are not selected are skipped, since the header gives `category` a meaning only for chosen entries.

The door four test gives 336 three-card lows with all three masks set to kLowRangeAll. That total says nothing about how the lows divide among the flush types, so a swap between two masks would leave it at 336. Behind the 4 of clubs there are 21 pairs of ranks. Of the 16 suit pairs for each, 6 make a rainbow, 9 a 2-flush and 1 a three-flush, so the separate totals must be 126, 189 and 21.

I also apply those three masks one after another to a shared table. The running count has to go from 126 to 315 and then to 336, because a later selection adds its own flush type and does not disturb what is already marked. This extends the existing second-pass check, which repeats one selection with identical masks and expects 336 again.

The exclusion test has a similar one-sided check. It asserts that every entry with an ace is unavailable, but an ExcludeRanks that removed too much could satisfy that as well. The later total of 240 covers only low ranks, so wrongly removed combinations of nines to kings would not show. With the 4 of clubs in the door and the four aces gone, 47 cards remain. The number of available entries must therefore be 47 * 46 / 2, which is 1081.

For two-card lows the king door deserves the complementary selection. The comment there already says that 28 combinations with two diamonds are left out because they form a three-flush with the door. Running SelectThreeFlushTwoCardLows on the same table should take exactly those 28 and leave the 420 alone. That turns a remark in a comment into a check.

The `withAceOnly` argument has an edge case in the door card. The header says that one of the three cards must be an ace, and the door is one of the three. With an ace door the low hole card is a 2 to an 8, which gives 28 cards, and the other is one of 20 cards from the nine to the king. Those 560 combinations split into 525 and 35, and the split must be the same whether `withAceOnly` is true or false. An implementation that searched only the hole cards for an ace would find none of them with `withAceOnly` set.

Overlapping selections are the other important case, since the header describes several ticked categories working on one table. Behind the 4 of clubs, SelectTwoCardLows with aces only gives 75, and a wider call afterwards must reach 525 and not 600, because the 75 are already chosen. Adding the other two categories brings 35 and 336, so 896 entries are selected in total. The recount then confirms that each of them belongs to one category.

In the single-combination test, `chosen` currently returns only whether `selected` is 1. I pass it the category that the selection is meant to write, and it compares the stored value when the entry is chosen. For "7s: 4s 2s three-flush seven low", the three-card selection returns true today whatever category is stored. Afterwards the entry also has to say kThreeCardLowCategory. The four expected booleans of each case remain as they are, so nothing is loosened.

The new totals follow from the rules in the headers and from counting cards, so a correct program should meet them without change. One thing the recount relies on is that BuildComboTable clears all eleven counters, because the tests declare their ComboTable without an initializer. The three low counters are already compared with exact values after a build. The statement that the counts sum to the number of selected entries means that the other eight must probably start at zero too, and a failure there would be worth knowing about.

@@ -212,6 +212,25 @@
         return count;
     }
 
+    // Recounts the selected entries by the category stored in each and compares the result with
+    // every counter of the table, so that a hand filed under the wrong category, or counted in a
+    // second one, is found. A selected entry must also be an available one.
+    void ExpectCountsMatchEntries(const ComboTable& table, const std::string& what)
+    {
+        uint32_t counted[kCategoryCount] = {};
+        for (const ComboEntry& e : table.entries) {
+            if (!e.selected)
+                continue;
+            EXPECT_NE(int(e.available), 0) << what;
+            // Stops here on a bad value, which would index past the end of counted.
+            ASSERT_LT(int(e.category), kCategoryCount) << what;
+            ++counted[e.category];
+        }
+        for (int category = 0; category < kCategoryCount; ++category)
+            EXPECT_EQ(table.categoryCounts[category], counted[category])
+                << what << ", category " << category;
+    }
+
     const ComboEntry& EntryOf(const ComboTable& table, int rankA, int suitA, int rankB, int suitB)
     {
         // The two hole cards have no order, so a pair is matched either way round; callers need
@@ -238,6 +257,40 @@
         // A second pass finds nothing left to choose.
         SelectThreeCardLows(table, kLowRangeAll, kLowRangeAll, kLowRangeAll);
         EXPECT_EQ(table.categoryCounts[kThreeCardLowCategory], 336u);
+        ExpectCountsMatchEntries(table, "after the second pass");
+    }
+
+    TEST(SelectThreeCardLows, EachMaskTakesTheLowsOfItsOwnFlushType)
+    {
+        struct Case {
+            const char* what;
+            LowRangeMask rainbow, twoFlush, threeFlush;
+            uint32_t expected;
+        };
+        // Each of the 21 pairs of ranks behind the 4 of clubs comes in 16 pairs of suits. Two
+        // different suits other than clubs make 3 x 2 = 6 rainbows, two clubs make the one
+        // three-flush, and the other 9 are 2-flushes.
+        const Case cases[] = {
+            { "rainbow", kLowRangeAll, 0, 0, 21 * 6 },
+            { "2-flush", 0, kLowRangeAll, 0, 21 * 9 },
+            { "3-flush", 0, 0, kLowRangeAll, 21 },
+        };
+        // Takes the same selections one after the other, so its count has to grow by each.
+        ComboTable together;
+        BuildComboTable(2, kClubs, together);
+        uint32_t total = 0;
+        for (const Case& c : cases) {
+            ComboTable table;
+            BuildComboTable(2, kClubs, table);
+            SelectThreeCardLows(table, c.rainbow, c.twoFlush, c.threeFlush);
+            EXPECT_EQ(table.categoryCounts[kThreeCardLowCategory], c.expected) << c.what;
+            ExpectCountsMatchEntries(table, c.what);
+
+            SelectThreeCardLows(together, c.rainbow, c.twoFlush, c.threeFlush);
+            total += c.expected;
+            EXPECT_EQ(together.categoryCounts[kThreeCardLowCategory], total) << c.what;
+        }
+        ExpectCountsMatchEntries(together, "all flush types together");
     }
 
     TEST(SelectThreeCardLows, NothingBehindANineToAKingDoor)
@@ -249,6 +302,7 @@
             BuildComboTable(door, kSpades, table);
             SelectThreeCardLows(table, kLowRangeAll, kLowRangeAll, kLowRangeAll);
             EXPECT_EQ(SelectedCount(table), 0) << door;
+            ExpectCountsMatchEntries(table, "door rank " + std::to_string(door));
         }
     }
 
@@ -258,15 +312,20 @@
         BuildComboTable(2, kClubs, table);
         // Done before the selection, which must then pass over the entries whose available is 0.
         ExcludeRanks(table, RankMask(1u << kAce));
+        int available = 0;
         for (const ComboEntry& e : table.entries) {
             if (e.rank1 == kAce || e.rank2 == kAce) {
                 EXPECT_EQ(e.available, 0);
             }
-        }
+            available += e.available != 0;
+        }
+        // Nothing else may go: without the door card and the four aces 47 cards are left.
+        EXPECT_EQ(available, 47 * 46 / 2);
         SelectThreeCardLows(table, kLowRangeAll, kLowRangeAll, kLowRangeAll);
         // Without the ace six ranks remain, so 15 pairs of ranks and 240 combinations, 96 fewer
         // than with it.
         EXPECT_EQ(SelectedCount(table), 15 * 16); // pairs of ranks among 2 3 5 6 7 8
+        ExpectCountsMatchEntries(table, "without aces");
         for (const ComboEntry& e : table.entries) {
             if (e.selected) {
                 EXPECT_TRUE(e.rank1 != kAce && e.rank2 != kAce);
@@ -297,6 +356,7 @@
             EXPECT_EQ(table.categoryCounts[category], c.expected)
                 << c.threeFlush << " " << c.withAceOnly;
             EXPECT_EQ(uint32_t(SelectedCount(table)), c.expected);
+            ExpectCountsMatchEntries(table, c.threeFlush ? "three-flush" : "no three-flush");
         }
     }
 
@@ -308,6 +368,46 @@
         // Both low cards must now come from the hole: 28 pairs of the eight low ranks in 16 suits
         // make 448. The 28 with two diamonds form a three-flush with the door and are left out.
         EXPECT_EQ(table.categoryCounts[kTwoCardLowCategory], 420u);
+        ExpectCountsMatchEntries(table, "king door, no three-flush");
+        // The three-flush selection takes just those 28 and leaves the others where they are.
+        SelectThreeFlushTwoCardLows(table, false);
+        EXPECT_EQ(table.categoryCounts[kThreeFlushTwoCardLowCategory], 28u);
+        EXPECT_EQ(table.categoryCounts[kTwoCardLowCategory], 420u);
+        ExpectCountsMatchEntries(table, "king door, both selections");
+    }
+
+    TEST(SelectTwoCardLows, AnAceInTheDoorCountsAsTheAce)
+    {
+        // The low hole card is a 2 to an 8 (28 cards) and the other a 9 to a king (20 cards): 560
+        // combinations, 7 x 5 = 35 of them three-flushes. The door brings the ace to all of them,
+        // so asking for one changes nothing.
+        for (bool withAceOnly : { false, true }) {
+            ComboTable table;
+            BuildComboTable(kAce, kHearts, table);
+            SelectTwoCardLows(table, withAceOnly);
+            SelectThreeFlushTwoCardLows(table, withAceOnly);
+            EXPECT_EQ(table.categoryCounts[kTwoCardLowCategory], 525u) << withAceOnly;
+            EXPECT_EQ(table.categoryCounts[kThreeFlushTwoCardLowCategory], 35u) << withAceOnly;
+            ExpectCountsMatchEntries(table, withAceOnly ? "ace only" : "any");
+        }
+    }
+
+    TEST(LowSelections, ShareOneTableWithoutCountingAnEntryTwice)
+    {
+        ComboTable table;
+        BuildComboTable(2, kClubs, table);
+        SelectTwoCardLows(table, true);
+        EXPECT_EQ(table.categoryCounts[kTwoCardLowCategory], 75u);
+        // The wider selection covers the 75 again, but only the other 450 are new.
+        SelectTwoCardLows(table, false);
+        EXPECT_EQ(table.categoryCounts[kTwoCardLowCategory], 525u);
+        SelectThreeFlushTwoCardLows(table, false);
+        SelectThreeCardLows(table, kLowRangeAll, kLowRangeAll, kLowRangeAll);
+        EXPECT_EQ(table.categoryCounts[kTwoCardLowCategory], 525u);
+        EXPECT_EQ(table.categoryCounts[kThreeFlushTwoCardLowCategory], 35u);
+        EXPECT_EQ(table.categoryCounts[kThreeCardLowCategory], 336u);
+        EXPECT_EQ(SelectedCount(table), 525 + 35 + 336);
+        ExpectCountsMatchEntries(table, "all low selections");
     }
 
     // One combination each: which operations take it.
@@ -346,23 +446,35 @@
         for (const SingleCase& c : cases) {
             // Builds a new table for each selection, so that what one selection marks cannot pass
             // for the choice of the next.
-            auto chosen = [&](auto select) {
+            // A chosen entry has to name the category of the selection that took it.
+            auto chosen = [&](int category, auto select) {
                 ComboTable table;
                 BuildComboTable(c.doorRank, c.doorSuit, table);
                 select(table);
-                return EntryOf(table, c.rankA, c.suitA, c.rankB, c.suitB).selected == 1;
+                ExpectCountsMatchEntries(table, c.what);
+                const ComboEntry& entry = EntryOf(table, c.rankA, c.suitA, c.rankB, c.suitB);
+                if (entry.selected == 1) {
+                    EXPECT_EQ(int(entry.category), category) << c.what;
+                }
+                return entry.selected == 1;
             };
-            EXPECT_EQ(chosen([](ComboTable& t) {
-                SelectThreeCardLows(t, kLowRangeAll, kLowRangeAll, kLowRangeAll);
-            }),
+            EXPECT_EQ(chosen(kThreeCardLowCategory,
+                          [](ComboTable& t) {
+                              SelectThreeCardLows(t, kLowRangeAll, kLowRangeAll, kLowRangeAll);
+                          }),
                 c.threeCardLow)
                 << c.what;
-            EXPECT_EQ(chosen([](ComboTable& t) { SelectTwoCardLows(t, false); }), c.twoCardLow)
+            EXPECT_EQ(chosen(kTwoCardLowCategory,
+                          [](ComboTable& t) { SelectTwoCardLows(t, false); }),
+                c.twoCardLow)
                 << c.what;
-            EXPECT_EQ(chosen([](ComboTable& t) { SelectTwoCardLows(t, true); }), c.twoCardAce)
+            EXPECT_EQ(chosen(kTwoCardLowCategory,
+                          [](ComboTable& t) { SelectTwoCardLows(t, true); }),
+                c.twoCardAce)
                 << c.what;
-            EXPECT_EQ(
-                chosen([](ComboTable& t) { SelectThreeFlushTwoCardLows(t, false); }), c.flushTwoLow)
+            EXPECT_EQ(chosen(kThreeFlushTwoCardLowCategory,
+                          [](ComboTable& t) { SelectThreeFlushTwoCardLows(t, false); }),
+                c.flushTwoLow)
                 << c.what;
         }
     }
@@ -412,6 +524,7 @@
             // Holds for refused hands too: the category's count must follow the marks in the
             // table.
             EXPECT_EQ(int(table.categoryCounts[kThreeCardLowCategory]), SelectedCount(table));
+            ExpectCountsMatchEntries(table, c.what);
         }
     }
 
